The soak bot's forecast of coming leaks overlooks one place. When a column is filled to the last row and its top piece opens upward, the leak check reports a loss once the water stands there, but `leak_sites` never lists that gap, so the bot gets no warning. The forecast should include the gap over a full column, with the landing at which the water reaches it, and mark it as one no piece can close, just as it does for a dead cell. Other sites, their order and the leak verdict must stay as they are.

`leaks` and `leak_sites` answer two forms of one question. The first says whether the water stands at an opening now, and the second plays the water forward and lists where and when it will stand at one. A gap that makes `leaks` return true at some height should therefore show up in `leak_sites` for the landing that brings the water to that height. There is one gap for which this does not hold.

The gap is the place directly over a full column. `Well::cell` returns `kEmpty` for any `row >= kRows` inside the walls, and `kRows` is 9, so row 9 reads as empty. The first look in `leaks` tests `hollow(w.cell(i, row))` together with `opens(w.cell(i, row - 1), kTop)`. With `row` at 9 and an upward opening in row 8, both tests hold and `leaks` returns true.

`leak_sites` makes the same look with the same conditions, and it does call `site` with row 9. The lambda then begins with `if (row >= kRows || seen[bcol][row] || n >= max) return;`, so the call is thrown away. The cause is that guard, since the scan itself finds the gap. The comment explains the guard as keeping the index inside `seen`, but `seen` is declared as `[9][10]`, so row 9 already fits.

Here is a concrete case. Well column 3 holds nine pieces, the top one is kind 1, which opens at the bottom and the top, and the neighbouring columns are empty. Suppose the first landing of the forecast leaves `wthighy` at 164. The top look computes (164 - 1) / 18, which is 9. `cell(4, 9)` is empty and `cell(4, 8)` opens upward, so `leaks` returns true for this well. `leak_sites` reaches the same pair of cells and drops it, so this gap adds nothing to the returned count.

This matters because the soak player calls `leak_sites` with a cap of 12 landings to look ahead on a trial well. A site that is missing from the list probably looks to the player like no danger at all, although this gap is among the worst it can have, since no later piece can cover it. The header also promises a site for each empty or dead cell that an opening faces, and the present guard breaks that promise for row 9.

Relaxing the guard to `row > kRows` is not enough. The present formula for the need is `row - w.brdhigh[c] + 1`, and for the full column it gives 9 - 9 + 1, which is 1. That would tell the player that a single piece closes the gap. `land` only writes a piece while `brdhigh[col] < kRows`, so no piece can ever go there. The forecast would then be wrong in a more misleading way than it is now.

The code already has an answer for a gap that cannot be filled: a dead cell gets a need of 100. I want the place over a full column to get the same value. The meaning is the same, and any caller that copes with 100 for a dead cell needs no change. A separate flag in `LeakSite` would say it more explicitly, but it would change the header and every reader of the struct for no extra information.

I give the 100 a name, `kNeverFilled`, and move the calculation into `pieces_needed`. That function returns `kNeverFilled` when the row is at or above `kRows` or the cell is `kMarker`, and otherwise returns the row distance with the same floor of 1 as today. In the example it returns 100, so the site becomes `{1, 100}`. For an ordinary gap at row 5 in a column of height 3 it returns 5 - 3 + 1, which is 3, as the present lines do.

I also want both functions to take their gaps from the same scan. The two looks are written out twice today, with the same row arithmetic and the same conditions, and the functions part ways only in what they do with a find. If the scan lives in one helper, `each_leak`, then any gap that `leaks` reacts to is by construction also offered to `leak_sites`. A later change to one look cannot then leave the other function behind.

`each_leak` takes a callable and passes it the board column and row of each gap. `leaks` uses it to set a flag, and `leak_sites` passes each gap on to `site` with the current landing number. `leaks` loses its early return this way, but the two looks cover at most seven cells each, so the extra work is small. Letting the callable stop the scan would save little and would make the helper harder to read.

The order of the sites has to stay as it is, because a full `out` array drops later sites. The helper keeps the top look first and the side look second, each from column 1 to `kCols`, so finds within one landing arrive in the present order. `seen` still admits a cell once, even when both looks find it or when the water stays in the same row over several landings. The heights are also unchanged: the top look uses `wthighy - 1` and the side look uses `wthighy - 7`.

Row 9 is the highest row that can come through. `opens` accepts only real piece codes, and `cell` gives `kEmpty` or `kWall` from row 9 upward, so a top opening can lie in row 8 at most and its gap in row 9. A side opening shares its row with the gap, so that look ends at row 8. I size `seen` with `kRows + 1` to make the extra row deliberate, and I keep a `row > kRows` test in front of the index as a cheap bound.

A caller will notice one difference: `leak_sites` can return more entries than before, at most one for each full column whose top piece opens upward. Each of these uses a slot in `out` and counts towards `max`. The player has room for 32 sites, which is probably ample for seven columns. Its choices may change in wells with such a column, and that is the purpose. `leaks` returns the same result for every well, so the verdict and the soak's test for a game lost to leaks are unaffected.

A test should build the full column from the example, call `leak_sites`, and expect a site with a need of 100 at the first landing for which `leaks` is true on a copy that is pumped forward. It should also check an ordinary gap with a need of 3 and a dead cell with a need of 100. A third case should place a kind without a top opening in row 8 and expect no site over that column. Together these cases pin the new entry without loosening the existing ones.

@@ -35,6 +35,30 @@
 bool hollow(std::uint8_t code) { return code == kEmpty || code == kMarker; }
 bool opens(std::uint8_t code, unsigned side) { return is_piece(code) && (kSides[code - 1] & side) != 0; }
 
+// The two looks for a leak at the present height of the water: first at gaps over a top opening,
+// then at gaps beside a side opening. `visit` gets the board column and the row of each gap, and
+// can get the same one from both looks. The highest gap it can get is the one over a full column,
+// in row kRows.
+template <typename Visit>
+void each_leak(const Well& w, Visit visit) {
+    // Row 0 is skipped in both looks.
+    const int over = (w.wthighy - 1) / kCellH;
+    if (over > 0) {
+        for (int i = 1; i <= kCols; ++i) {
+            if (hollow(w.cell(i, over)) && opens(w.cell(i, over - 1), kTop)) visit(i, over);
+        }
+    }
+    // Side openings lie in the middle band, so they count six pixels later than a top: for row 1,
+    // from height 25 instead of 19.
+    const int beside = (w.wthighy - 7) / kCellH;
+    if (beside > 0) {
+        for (int i = 1; i <= kCols; ++i) {
+            if (!hollow(w.cell(i, beside))) continue;
+            if (opens(w.cell(i - 1, beside), kRight) || opens(w.cell(i + 1, beside), kLeft)) visit(i, beside);
+        }
+    }
+}
+
 // Pixels of one water row in a band (0 bottom, 1 middle, 2 top) of a piece.
 int band_pixels(int kind, int band) {
     const unsigned s = kSides[kind];
@@ -42,6 +66,17 @@
     if (band == 2) return (s & kTop) ? 6 : 0;
     const bool l = (s & kLeft) != 0, r = (s & kRight) != 0;
     return (l || r) ? (l && r ? 20 : 13) : 6;
+}
+
+// The need of a gap that no piece can ever fill, more than any column has rows.
+constexpr int kNeverFilled = 100;
+
+// How many pieces the column of a gap still needs before one of them fills it. A dead cell is
+// never filled, and neither is the place over a full column, which takes no more pieces.
+int pieces_needed(const Well& w, int bcol, int row) {
+    if (row >= kRows || w.cell(bcol, row) == kMarker) return kNeverFilled;
+    const int need = row - w.brdhigh[bcol - 1] + 1;
+    return need < 1 ? 1 : need;
 }
 
 // An open end under a hollow cell (row d above well column c), as the last look of the verdict
@@ -72,7 +107,8 @@
 
 std::uint8_t Well::cell(int bcol, int row) const {
     // Walls are tested before the top, so a place beside the well stays wall even above the last
-    // row.
+    // row. Inside the walls the place over a full column reads as empty, so a top opening in the
+    // last row faces a gap and can leak.
     if (bcol < 0 || bcol > 8 || row < 0) return kWall;
     if (row >= kRows) return kEmpty;
     return board[bcol][row];
@@ -159,22 +195,9 @@
 }
 
 bool leaks(const Well& w) {
-    int row = (w.wthighy - 1) / kCellH;
-    if (row > 0) {
-        for (int i = 1; i <= kCols; ++i) {
-            if (hollow(w.cell(i, row)) && opens(w.cell(i, row - 1), kTop)) return true;
-        }
-    }
-    // Side openings lie in the middle band, so they count six pixels later than a top: for row 1,
-    // from height 25 instead of 19. Row 0 is skipped in both looks.
-    row = (w.wthighy - 7) / kCellH;
-    if (row > 0) {
-        for (int i = 1; i <= kCols; ++i) {
-            if (!hollow(w.cell(i, row))) continue;
-            if (opens(w.cell(i - 1, row), kRight) || opens(w.cell(i + 1, row), kLeft)) return true;
-        }
-    }
-    return false;
+    bool found = false;
+    each_leak(w, [&found](int, int) { found = true; });
+    return found;
 }
 
 int verdict(const Well& w) {
@@ -203,34 +226,21 @@
 
 int leak_sites(const Well& start, int cap, LeakSite* out, int max) {
     Well w = start;
-    bool seen[9][10] = {};
+    // One row more than the board has, for the gap over a full column.
+    bool seen[kCols + 2][kRows + 1] = {};
     int n = 0;
     const auto site = [&](int bcol, int row, int when) {
-        // The row test must come first, as it keeps the index inside `seen`. Once `out` is full
-        // later sites are dropped, so the earliest are kept.
-        if (row >= kRows || seen[bcol][row] || n >= max) return;
+        // The row test must come first, as it keeps the index inside `seen`; row kRows itself is
+        // a real site. Once `out` is full later sites are dropped, so the earliest are kept.
+        if (row > kRows || seen[bcol][row] || n >= max) return;
         seen[bcol][row] = true;
-        const int c = bcol - 1;
-        // A dead cell is never filled; its column can take no piece there.
-        const int need = w.cell(bcol, row) == kMarker ? 100 : row - w.brdhigh[c] + 1;
-        out[n++] = {when, need < 1 ? 1 : need};
+        out[n++] = {when, pieces_needed(w, bcol, row)};
     };
     for (int when = 1; when <= cap && w.surface < kBottom; ++when) {
         ++w.surface;
         pump(w);
-        int row = (w.wthighy - 1) / kCellH;
-        if (row > 0) {
-            for (int i = 1; i <= kCols; ++i) {
-                if (hollow(w.cell(i, row)) && opens(w.cell(i, row - 1), kTop)) site(i, row, when);
-            }
-        }
-        row = (w.wthighy - 7) / kCellH;
-        if (row > 0) {
-            for (int i = 1; i <= kCols; ++i) {
-                if (!hollow(w.cell(i, row))) continue;
-                if (opens(w.cell(i - 1, row), kRight) || opens(w.cell(i + 1, row), kLeft)) site(i, row, when);
-            }
-        }
+        // The same looks as in leaks(), so every gap that would lose the game is offered here.
+        each_leak(w, [&](int bcol, int row) { site(bcol, row, when); });
     }
     // Found in order of `when` already.
     return n;
